ChangeUser lets its callback alter any field, including the cn, but only the user entry and its number indexes follow a new name. Open user handles and the busy, silent and early-leg settings stay under the old name, and a new name that belongs to another user silently replaces that user. Tests need to rename a user as an administrator would. After a rename, open handles and those settings should belong to the new name. The user's calls should end with normal clearing, reported through the open handles. A name already taken should return false and change nothing.

ChangeUser copies the stored User, runs the callback on the copy, unstores the old entry, stores the copy and publishes it. The comment above it promises that the callback may alter the numbers and that the indexes still follow. It says nothing about the cn, yet the callback receives a plain User& and can set that field as easily as e164. The cn is more than a field, because its folded form is the key under which this class files nearly everything about a user.

Three kinds of state are left behind when that key changes. A handle records the cn it was opened for and is filed in handlesOfUser_ under the folded cn. The sets busy_, silent_ and earlyLegs_ hold folded cns as well. Finally, each leg in the call table carries the user's cn as text. None of these is touched by the present body, so a session that monitors the user ends up with a handle pointing at a name that no longer exists.

Take a session with handle 256 on "Anna", and a callback that sets cn to "Berta". Today the user moves to the key "berta", while handle 256 still says "Anna" and is filed under "anna". A later call to Berta produces records for her leg, but nothing is filed under "berta", so the session learns nothing of it. If Anna was flagged busy, Berta is not. With the new code, handle 256 carries "Berta" and is filed under "berta", and the busy entry moves from "anna" to "berta".

The second example is a collision. If "Bert" exists and the callback renames Anna to "BERT", both fold to "bert". Store puts a user in place of any user of that name, so today Bert disappears and no session is told that he has gone, although ChangeUser returns true. I prefer to refuse this. The check comes after the callback, because only then is the new name known, and before any state is altered. Since the callback works on a copy, returning false at that point leaves both users as they were and publishes nothing.

Calls are the harder part. The operations that CallTable offers have no way to give an existing leg another user, and changing that class is out of scope here. If I moved the handles and left the legs alone, the remaining records of those legs would look for handles under "anna" and find none, so sessions would show a call that never ends. RemoveUser already has an answer for a name that goes away: it clears the user's legs with kCauseNormal and publishes the records while the handles can still receive them. A rename can do the same, and then the user starts under the new name without calls.

The order therefore matters. PublishCalls has to run while the handles are still filed under the old name, and only afterwards may they move. Moving them changes the very set that handlesOfUser_ returns, so I walk a copy, as RemoveUser does when it forgets handles. Both functions need the same loop over the legs, and I put it into a small function in the anonymous namespace that takes the table, the folded name and the records. RemoveUser then calls it with found->first, which is the folded cn it compares with today.

For the flags, a second small function moves a name within a set, and it does so only when the old name is in that set. It does not remove an entry that already exists for the new name. That is deliberate: ReportLegBeforeAnswer accepts a cn that belongs to no user yet, so a test may prepare "Berta" before renaming Anna to it. Wiping that entry would discard the preparation, so the comment there should mention renaming as well as adding.

All of this depends on the folded name changing, not the spelling. Going from "anna" to "Anna" leaves the key the same, so the handles and flags are already in the right place, and ending calls for it would be a needless side effect. Such a change, like any change of a number or state, takes the same steps as before.

The announcement itself stays as it is: one record with the new cn, carrying the GUID the user already had unless the callback changes it. I do not add an inactive record for the old name, because that would look like a removal followed by a new user. Outside this class, the admin commands keep diversions in a map keyed by PbxState::Folded, and those probably remain under the old name, which still has to be checked separately.

Tests should pin down that a handle opened before the rename receives the records of a call made to the new name, and that a busy user is still busy afterwards. A rename during a call should deliver the leg's last record to the old handle and leave LegsOf empty for both names. A taken name should return false with both users unchanged, and a change of case alone should keep a running call.

@@ -15,6 +15,20 @@
 
 namespace testpbx {
 namespace {
+
+// Clears every leg of the user with this folded cn and appends the records of it. Legs returns
+// copies, so the walk is not disturbed when a call goes.
+void ClearLegsOf(CallTable& calls, const std::string& folded, CallRecords& records) {
+  for (const Leg& leg : calls.Legs()) {
+    if (PbxState::Folded(leg.user) == folded) calls.Clear(leg.handle, kCauseNormal, records);
+  }
+}
+
+// Moves a flagged user to a new folded cn. An entry the new name already has stays, as it does
+// for a user added under that name.
+void MoveName(std::set<std::string>& flagged, const std::string& from, const std::string& to) {
+  if (flagged.erase(from) > 0) flagged.insert(to);
+}
 
 // What the PBX dials out: digits, with a leading '+' or the key pad's '*' and '#'.
 bool IsNumber(std::string_view text) {
@@ -113,9 +127,7 @@
   User gone = found->second;
   gone.active = false;
   CallRecords records;
-  for (const Leg& leg : calls_.Legs()) {
-    if (Folded(leg.user) == Folded(cn)) calls_.Clear(leg.handle, kCauseNormal, records);
-  }
+  ClearLegsOf(calls_, found->first, records);
   // The last call records must be published while the user's handles still exist, because they are
   // delivered through those handles.
   PublishCalls(records);
@@ -129,12 +141,34 @@
 // The change runs on a copy and under the lock, so it must not call back into this object. Because
 // the old entry is removed and the new one stored afresh, the callback may alter the numbers and
 // the indexes still follow.
+// The callback may also rename the user: the open handles and the flags go along to the new name,
+// while the user's calls end. False, with nothing changed, when another user has the new name.
 bool PbxState::ChangeUser(std::string_view cn, const std::function<void(User&)>& change) {
   std::lock_guard lock(mutex_);
   auto found = users_.find(Folded(cn));
   if (found == users_.end()) return false;
   User user = found->second;
   change(user);
+  const std::string from = found->first;
+  const std::string to = Folded(user.cn);
+  // Another spelling of the same name keeps its key, so nothing has to move.
+  if (to != from) {
+    if (users_.count(to) > 0) return false;
+    // A leg keeps the cn it was made with, so the calls cannot go along. Their last records must
+    // be published while the handles are still filed under the old name.
+    CallRecords records;
+    ClearLegsOf(calls_, from, records);
+    PublishCalls(records);
+    // Works on a copy of the set, since the loop takes the handles out of the original.
+    for (int32_t handle : std::set(handlesOfUser_.Of(from))) {
+      handles_.at(handle).cn = user.cn;
+      handlesOfUser_.Remove(from, handle);
+      handlesOfUser_.Add(to, handle);
+    }
+    for (std::set<std::string>* flagged : {&busy_, &silent_, &earlyLegs_}) {
+      MoveName(*flagged, from, to);
+    }
+  }
   Unstore(found);
   Store(user);
   Publish(user);
@@ -293,6 +327,8 @@
 // Opens a monitor of one user for one session and returns its handle, or 0 when either is unknown.
 // The same user can be monitored by several handles, and each gets its own copy of the call
 // records.
+// A handle belongs to the user and not to the name: it stays valid when ChangeUser renames the
+// user, and then reports the calls made under the new name.
 int32_t PbxState::OpenUserHandle(int32_t session, const std::string& cn) {
   std::lock_guard lock(mutex_);
   auto open = sessions_.find(session);
@@ -587,7 +623,8 @@
 
 bool PbxState::SetSilent(std::string_view cn, bool silent) { return FlagUser(silent_, cn, silent); }
 
-// The user need not exist yet, so the setting can be made before the user is added.
+// The user need not exist yet, so the setting can be made before the user is added, or before
+// another user is renamed to this cn.
 void PbxState::ReportLegBeforeAnswer(std::string_view cn, bool on) {
   std::lock_guard lock(mutex_);
   if (on) {
